Restore and merge remember their on/off choices in section "Album", but each choice is written out twice, once where it is loaded and once where it is saved, with its value name repeated. If the two spellings drift apart, or a new choice is added on one side only, it silently comes back as 1 instead of what the user picked. Each flag's value name should be stated in one place that serves both loading and saving, for restore and for merge. Stored names, the default of 1 and merge always turning data on must stay as they are. The remembered strings can stay as they are.

The restore settings hold five flags: thumbnails, images, categories, data and sounds. LoadRestoreSettings reads each with its own ReadSettingDword call, and SaveRestoreSettings writes each with its own WriteSettingDword call, so names such as "BKRestoreCategories" appear as two separate literals. The merge pair does the same with "MergeThumb" and "MergeCategories". The comment above the section constant admits the weakness: a name must be spelled the same in the load and the save method, or the saved choice is not found again. Nothing enforces that rule.

A mismatch would also be hard to notice. ReadSettingDword returns the default when the value cannot be read, and that default is 1 for all of these flags. Suppose someone mistyped the save side as "BKRestoreSound" while the load side kept "BKRestoreSounds". A user who turns sounds off would have 0 stored under the wrong name, and on a fresh profile the next load would return 1. There is no error and no compiler warning, only a choice that keeps turning itself back on. Forgetting one side when adding a flag has the same effect.

I want one entry per flag that both directions use, so I put two small tables next to the section constant: one for the restore flags and one for the merge flags. An entry holds the value name together with the getter and the setter of CRestoreOptions. The load methods walk a table and pass what ReadSettingDword returns to the setter, and the save methods walk the same table and write what the getter returns. I use the accessors rather than pointers to the data members because those members are protected or private, so a table at namespace scope cannot name them, while the accessors are public and simply return or store the DWORD. Some of them are inherited from CFileContentOptions, but a pointer to a base class member function converts implicitly to one of the derived class, so a single entry type covers them all.

Named constants for the value names would be a smaller step. They would prevent a misspelling, but each flag would still need its own line in both the load and the save method, so a flag handled on one side only would remain possible. I also leave the strings alone. Their defaults differ, since the duplicate names fall back to "Dup" and the paths to an empty string, so they would need a second entry type. In addition, merge saves "MergeFileName" but deliberately takes its source from the caller when loading, which does not fit an entry that works in both directions. The comment therefore keeps the spelling rule for strings and points to the tables for flags.

Two details of the merge load must survive. The loop has to run after the record is reset, otherwise the values it has just read would be lost. And m_data must stay out of the merge table, because it is set to 1 on every load and is not saved. Take a merge record with thumbnails 0, categories 1 and data 0. Today, saving it stores "MergeThumb" as 0 and "MergeCategories" as 1, and loading it gives thumbnails 0, categories 1 and data 1. With the table the stored values and the loaded record are the same.

For restore, a record with sounds 0 and the other four flags 1 stores "BKRestoreSounds" as 0 and loads it back as 0, both now and afterwards. What does change is the sequence within one call: the flags are now handled together before the strings, where today they are interleaved. Each value is addressed by its own name, so neither the loaded record nor the stored data of any value depends on that sequence.

The maintenance commands call all four methods, and the restore code calls the two save methods; their signatures do not change, so those calls stay as they are. A useful test gives the five restore flags a mix of 0 and 1, saves, loads into a fresh record and compares each getter, because a mix exposes an entry that pairs one flag's getter with another's setter. It should also read the literal value names directly, since a wrong name in the table would now survive a round trip unnoticed. For merge it should check that data saved as 0 still loads as 1.

@@ -8,38 +8,53 @@
 namespace {
 // Restore and merge share this section but not their value names: restore uses the "BKRestore"
 // prefix, merge the "Merge" prefix, so the thumbnail choice of one run leaves the other's alone. A
-// value name must be spelled the same in the load and the save method, or the saved choice is not
-// found again.
+// string's value name must be spelled the same in the load and the save method, or the saved text
+// is not found again; a flag's value name stands once, in the tables below.
 constexpr const char* kMaintenanceOptionsSection = "Album";
+
+// One remembered flag. Load and save walk the same table, so an entry covers both directions.
+struct FlagSetting {
+    const char* valueName;
+    DWORD (CRestoreOptions::*get)() const;
+    void (CRestoreOptions::*set)(DWORD);
+};
+
+constexpr FlagSetting kRestoreFlags[] = {
+    { "BKRestoreThumb", &CRestoreOptions::GetThumbnails, &CRestoreOptions::SetThumbnails },
+    { "BKRestoreImage", &CRestoreOptions::GetImages, &CRestoreOptions::SetImages },
+    { "BKRestoreCategories", &CRestoreOptions::GetCategories, &CRestoreOptions::SetCategories },
+    { "BKRestoreData", &CRestoreOptions::GetData, &CRestoreOptions::SetData },
+    { "BKRestoreSounds", &CRestoreOptions::GetSounds, &CRestoreOptions::SetSounds },
+};
+
+// The data flag is left out on purpose: a merge always has it on.
+constexpr FlagSetting kMergeFlags[] = {
+    { "MergeThumb", &CRestoreOptions::GetThumbnails, &CRestoreOptions::SetThumbnails },
+    { "MergeCategories", &CRestoreOptions::GetCategories, &CRestoreOptions::SetCategories },
+};
 }
 
 // Overwrites just the fields read here; unlike the merge load it does not reset the record first,
 // so any other field keeps what the caller had in it.
 void CRestoreOptions::LoadRestoreSettings()
 {
-    m_thumbnails = ReadSettingDword(kMaintenanceOptionsSection, "BKRestoreThumb", 1);
-    m_images = ReadSettingDword(kMaintenanceOptionsSection, "BKRestoreImage", 1);
+    for (const FlagSetting& flag : kRestoreFlags)
+        (this->*flag.set)(ReadSettingDword(kMaintenanceOptionsSection, flag.valueName, 1));
     m_sourceFile = ReadSettingString(kMaintenanceOptionsSection, "BKRestoreFileName", "");
     m_imageFolder = ReadSettingString(kMaintenanceOptionsSection, "BKRestoreImagePath", "");
-    m_categories = ReadSettingDword(kMaintenanceOptionsSection, "BKRestoreCategories", 1);
-    m_data = ReadSettingDword(kMaintenanceOptionsSection, "BKRestoreData", 1);
     // Images and sounds have separate duplicate names, both falling back to "Dup".
     m_imageDupName = ReadSettingString(kMaintenanceOptionsSection, "BKRestoreDupDir", "Dup");
-    m_sounds = ReadSettingDword(kMaintenanceOptionsSection, "BKRestoreSounds", 1);
     m_soundFolder = ReadSettingString(kMaintenanceOptionsSection, "BKRestoreSoundPath", "");
     m_soundDupName = ReadSettingString(kMaintenanceOptionsSection, "BKRestoreSoundDupDir", "Dup");
 }
 
 void CRestoreOptions::SaveRestoreSettings() const
 {
-    WriteSettingDword(kMaintenanceOptionsSection, "BKRestoreThumb", m_thumbnails);
-    WriteSettingDword(kMaintenanceOptionsSection, "BKRestoreImage", m_images);
+    for (const FlagSetting& flag : kRestoreFlags)
+        WriteSettingDword(kMaintenanceOptionsSection, flag.valueName, (this->*flag.get)());
     WriteSettingString(kMaintenanceOptionsSection, "BKRestoreFileName", m_sourceFile);
     WriteSettingString(kMaintenanceOptionsSection, "BKRestoreImagePath", m_imageFolder);
-    WriteSettingDword(kMaintenanceOptionsSection, "BKRestoreCategories", m_categories);
-    WriteSettingDword(kMaintenanceOptionsSection, "BKRestoreData", m_data);
     WriteSettingString(kMaintenanceOptionsSection, "BKRestoreDupDir", m_imageDupName);
-    WriteSettingDword(kMaintenanceOptionsSection, "BKRestoreSounds", m_sounds);
     WriteSettingString(kMaintenanceOptionsSection, "BKRestoreSoundPath", m_soundFolder);
     WriteSettingString(kMaintenanceOptionsSection, "BKRestoreSoundDupDir", m_soundDupName);
 }
@@ -49,8 +64,8 @@
 void CRestoreOptions::LoadMergeSettings(LPCTSTR sourcePath)
 {
     *this = CRestoreOptions();
-    m_thumbnails = ReadSettingDword(kMaintenanceOptionsSection, "MergeThumb", 1);
-    m_categories = ReadSettingDword(kMaintenanceOptionsSection, "MergeCategories", 1);
+    for (const FlagSetting& flag : kMergeFlags)
+        (this->*flag.set)(ReadSettingDword(kMaintenanceOptionsSection, flag.valueName, 1));
     // Set on every load and not saved: a record saved with 0 here comes back with 1.
     m_data = 1;
     // The source is the caller's, not the remembered "MergeFileName"; a null path becomes an empty
@@ -60,7 +75,7 @@
 
 void CRestoreOptions::SaveMergeSettings() const
 {
-    WriteSettingDword(kMaintenanceOptionsSection, "MergeThumb", m_thumbnails);
-    WriteSettingDword(kMaintenanceOptionsSection, "MergeCategories", m_categories);
+    for (const FlagSetting& flag : kMergeFlags)
+        WriteSettingDword(kMaintenanceOptionsSection, flag.valueName, (this->*flag.get)());
     WriteSettingString(kMaintenanceOptionsSection, "MergeFileName", m_sourceFile);
 }
